When the aspect-ratio layout leaves its item unplaced because the ratio is zero or negative, or has no room left inside the margins, nothing is logged. Make both cases diagnosable from the log, with placement unchanged and the no-room message off by default.

`setGeometry` has one early return for two different situations. Having no item is normal for a layout that is still empty. A ratio of zero or less is a configuration mistake: the item keeps whatever geometry it had, and the developer sees only a widget that ignores resizing. The second silent case comes from the subtraction of the margins. `availableWidth` and `availableHeight` can drop to zero or below, and the fit carries on with those values, so the item probably gets an empty or inverted rectangle.

I split the early return so that a missing item stays silent and a bad ratio logs a warning with the rectangle, the ratio and the parent widget. Checking the ratio where it is set would log it only once, but at that point there is no rectangle to report and an item may never be placed. The cost is that the warning repeats on each geometry pass while the ratio stays bad. I accept that, because the ratio is simply wrong until someone fixes it.

Lack of room deserves a quieter level. The dashboard player passes its background container's size straight to `setGeometry`, and that size may well be tiny for a moment during startup or resizing. That message is therefore debug output in a logging category whose default threshold is `QtWarningMsg`, so it appears only when a logging rule enables it. It does not return early, because the fit must go on exactly as it does now.

With an item, a 640x480 rectangle and ratio 0, the present code returns without a word; the new code returns at the same point after the warning. With a positive ratio, a 15x200 rectangle and margin 10, `availableWidth` is -5 and `availableHeight` is 180, which now produces the debug message once the category is enabled. If the ratio is also bad, only the warning appears. A test should expect the warning for ratio 0, check that the item's geometry is unchanged, and confirm that an empty layout logs nothing.

@@ -6,7 +6,14 @@
  */
 #include "ui/aspectratiosingleitemlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Debug output of this category is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAspectRatioLayout, "ui.aspectratiolayout", QtWarningMsg)
+}
 
 AspectRatioSingleItemLayout::AspectRatioSingleItemLayout(QWidget *parent, double aspectRatio)
     : QLayout(parent)
@@ -54,12 +61,22 @@
 void AspectRatioSingleItemLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // With no item, or a ratio of zero or less, the item keeps whatever geometry it had.
-    if (!m_item || m_aspectRatio <= 0)
+    if (!m_item)
         return;
+    // With a ratio of zero or less, the item keeps whatever geometry it had.
+    if (m_aspectRatio <= 0) {
+        qCWarning(lcAspectRatioLayout) << "Item not placed in" << rect << "because the aspect ratio is"
+                                       << m_aspectRatio << "- parent:" << parentWidget();
+        return;
+    }
     const int m = margin();
     const int availableWidth = rect.width() - 2 * m;
     const int availableHeight = rect.height() - 2 * m;
+    // Can happen briefly while a container has no real size yet, so this is not a warning.
+    if (availableWidth <= 0 || availableHeight <= 0) {
+        qCDebug(lcAspectRatioLayout) << "No room for the item in" << rect << "with margin" << m
+                                     << "- parent:" << parentWidget();
+    }
     int height = availableHeight;
     // Tries the full height first. For example, a 1000x400 area at 16/9 with no margin wants width
     // 711, which fits, so the item is 711x400 at x = 144.
